When a streamed report query fails after its first row, on a later fetch or on a value that does not fit its column, the error does not say which query was running. The same is true when MoveFirst starts the rows again. These errors should include the query text, so that a failure partway through a report can be traced. A lost connection should still be reported without the query.

ReadRow can raise a DatabaseError in two ways that matter here. The FETCH can fail on the server, or ReadPgValue can reject a value that does not fit its column. Both errors leave ReadRow as they are, so the message says that a report's rows were being read, or which column was wrong, but not which statement was running. A report can run several queries, so that message is hard to trace. MoveFirst has the same weakness, because it calls Declare directly and adds nothing to an error from it.

The error cannot simply be extended on every read. The first row is read while the cursor is being opened, and as I know the program, QueryForward already catches errors from that step and appends the Jet text. If ReadRow added the query there too, the message would carry it twice. batch_ tells the two cases apart: it is null on entry to ReadRow when a newly declared cursor reads its first row, and it is set for the rows after that. It is also null after the end of the rows, but then last_batch_ is true and ReadRow returns false before anything can throw. So I record `opening` from batch_ on entry and rethrow unchanged in that case. MoveFirst has no such caller, so it catches around Declare itself, which covers both the declaration and the first row of the new cursor.

The text I append is sql_, the PostgreSQL statement, because that is what the recordset holds. Giving it the Jet text would mean changing its constructor and the header. I label it "The query as sent" so that nobody takes it for the report's own SQL. The small helper ReadFailed follows the existing rule for lost connections: when Lost is true, it throws the error as it came, since the fault is the server's and not the query's. It also keeps the error's Kind, so the way a run ends does not change.

Take a query of 1500 rows whose row 1200 divides by zero. The first FETCH of 1000 rows succeeds and the second fails. Today the message holds only the description "reading a report's rows" and the server's reason. With the change, the same message is followed by ". The query as sent: SELECT ..." and the full statement. If instead row 2 of the first batch holds a bad date, batch_ is already set on entry, so that error gains the statement as well.

A test should pin down a failure in a later batch and a bad value in the second row, and check that both messages contain the statement. It should also check that a failure on the very first row through QueryForward names the query once, and that cutting the connection between two fetches gives a message without any query. CheckColumns stays outside the new handling, because later batches come from the same cursor and so have the same columns as the first.

@@ -20,6 +20,15 @@
 // with its query and whether a cursor is closed.
 bool Lost(const PgSession& session) {
   return PQstatus(session.connection.Handle()) != CONNECTION_OK;
+}
+
+// Throws `error`, met by a forward recordset already open, with the statement it was reading. A
+// recordset holds only the translated text, so that is what is named; a lost connection is
+// reported without it, as QueryFailed does.
+[[noreturn]] void ReadFailed(const PgSession& session, const std::string& sql,
+                             const DatabaseError& error) {
+  if (Lost(session)) throw error;
+  throw DatabaseError(std::string(error.what()) + ". The query as sent: " + sql, error.Kind());
 }
 
 void CheckColumns(const PgResult& result, const std::vector<ResultField>& columns) {
@@ -212,6 +221,9 @@
 }
 
 bool PgCursorRecordset::ReadRow(std::vector<Variant>& row) {
+  // The first row is read as the cursor is declared, and QueryForward or MoveFirst then adds the
+  // query to an error; for the rows after it, that is done here.
+  const bool opening = !batch_;
   // A FETCH of kBatch rows happens only when the current batch is used up. A shorter batch means
   // the cursor has no more rows, so the read after it returns false without another FETCH.
   if (!batch_ || next_ >= batch_->Rows()) {
@@ -219,8 +231,14 @@
       batch_.reset();
       return false;
     }
-    batch_ = std::make_unique<PgResult>(session_->connection.Query(
-        "FETCH FORWARD " + std::to_string(kBatch) + " FROM " + cursor_, "reading a report's rows"));
+    try {
+      batch_ = std::make_unique<PgResult>(session_->connection.Query(
+          "FETCH FORWARD " + std::to_string(kBatch) + " FROM " + cursor_,
+          "reading a report's rows"));
+    } catch (const DatabaseError& e) {
+      if (opening) throw;
+      ReadFailed(*session_, sql_, e);
+    }
     CheckColumns(*batch_, Columns());
     next_ = 0;
     last_batch_ = batch_->Rows() < kBatch;
@@ -231,8 +249,13 @@
     }
   }
   const std::vector<ResultField>& columns = Columns();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    row[c] = ReadPgValue(*batch_, next_, static_cast<int>(c), columns[c]);
+  try {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      row[c] = ReadPgValue(*batch_, next_, static_cast<int>(c), columns[c]);
+    }
+  } catch (const DatabaseError& e) {
+    if (opening) throw;
+    ReadFailed(*session_, sql_, e);
   }
   ++next_;
   return true;
@@ -246,7 +269,11 @@
         "MoveFirst: the report run that opened this recordset has ended, and its rows with it");
   }
   Close();
-  Declare();
+  try {
+    Declare();
+  } catch (const DatabaseError& e) {
+    ReadFailed(*session_, sql_, e);
+  }
 }
 
 std::int64_t PgCursorRecordset::CountRows() const {
